The kept-picture tests follow a dialog that stays open and changes that are made, but they miss the edges. None checks that drawOverKeptPicture answers false and draws nothing for an animation's frame, or for a window whose dialog has closed. A widget shown again, a widget taken away and a card shrunk back are not compared with a whole redraw, nor is a small change in a frame that was asked for checked to draw the window whole. Please cover these, including a dialog reopened over a window changed meanwhile, because a mistake there leaves stale pixels on screen.

drawOverKeptPicture makes two kinds of promise. One concerns the frames it takes, where it draws the window under a dialog from a kept picture, in part or whole. The other concerns the frames it does not take: as Engine.h puts it, it answers false, "drawing nothing", for a window without such a dialog and for an animation's frame. The opening comment of these tests speaks of the first kind and, for animations, says only that their frames keep no picture. I want the second kind stated and checked as well.

The refusal matters because the loop presumably draws the window itself when it gets false. If the function drew something before it answered false, widgets would be drawn twice, and see-through dimming would be laid down twice. If it answered true for a window whose dialog has gone, the user would see an old picture. Neither fault needs to show in a test that only counts the frames of a running loop, so I call the function directly.

A refusal has three observable parts: the answer, the draw count of the widget under the dialog, and the back buffer. I put them in one fixture helper, expectLeftToTheLoop. It calls startFrame, reads the back buffer, makes the call, and compares the buffer with what it was. Comparing two readings is better than comparing with a colour constant, because the helper then depends neither on byte order nor on the colour startFrame clears to.

The helper goes through both values of whole and both values of laidOut. These flags say why a frame is wanted, and neither should turn a refusal into a drawing. For an animation's frame with whole true and laidOut false, the expected result is false, an unchanged under->draws and an empty pictureDifference. The same holds for the other three combinations. SCOPED_TRACE names the combination, so that a failure says which one it was.

For the animation I do not assert whether the kept picture survives a refused call. The header says that such a frame is not kept, but it does not say which function drops an earlier picture, and a direct call cannot settle that. What I can pin down is the recovery: the next ordinary call is taken, and the call after it leaves under->draws alone. That holds whether the first of the two drew the window whole or used a picture that was still there.

The closed dialog is the more interesting refusal, because a picture was kept for that window a moment earlier. The test steps the dialog once so that the picture exists, remembers the layer, calls closeCurrentDialog and lets the loop run for 300 ms of fake time. It then asserts that the layer is no longer among the screen's children. I rely on closeCurrentDialog taking the layer out of the window, as its name says, and this assertion makes a wrong assumption fail there instead of in a confusing place later.

After that refusal the test changes the background of under and opens a dialog again. This is where a stale picture could return: the same window has a dialog once more, and the earlier picture shows the widget red, { 200, 40, 40, 255 }, while it is now green, { 40, 200, 40, 255 }. A count of draws would miss a picture with the old colour, so the test also compares the frame from the kept picture with the window drawn whole, pixel for pixel.

Reopening needs the same container and label that SetUp builds inline today. Copying those lines into the test would give two dialogs that could drift apart, so I move them into openDialog and let SetUp call it. SetUp still adds the dialog after the two widgets under it and still runs framesOver(1000) afterwards, so the existing tests start from the same window. Because openDialog assigns the label member, stepDialog works on the new dialog without any change.

The table of small changes has a different gap. It hides light, adds mark and grows the card by 16, and the opposite steps are then taken together after the loop over the cases, where nothing compares them one by one. Yet the way back is the harder direction for a partial redraw. When a widget goes away, the pixels to repair lie where it used to be, and no widget now in the tree has that box as its own.

Take the card's height. Under the present lines it grows by 16 in one case, which moves the widget after it down, and the 16 are taken off again in the clean-up along with the other restorations. With the new case, the height drops by 16 as a change of its own. The frame drawn in part must then match the whole one, including the strip that the card and the moved widget no longer cover. The light shown again and mark taken away get the same treatment.

Each reverse case sits right after its forward case, since the cases build on one another. The case that takes mark away uses card->children.pop_back(), which is right only while mark is the last child, and placing it directly after the addition ensures that. The clean-up must then lose its own pop_back and its height step, or the second round would remove a real child and start from a card 16 too short. Setting light visible there becomes redundant as well, while the text, the margin and the swatch colour still need restoring.

The last gap is the meaning of whole when the change is small enough for a partial redraw. Engine.h says that a frame asked for by input or a timer draws the window under the dialog again. The test changes only the status label and calls with whole set, once with laidOut false and once with it true. In both rounds under->draws must go up by one and framesRedrawnInPart must stay where it was. The text goes from "Waiting" to "Slicing" in the first round and back in the second, so each round has a real change and the check that follows finds the label as it expects it.

I considered a few other edges and leave them out. A window resized under a dialog and two dialogs stacked on each other are plausible sources of trouble, but the header does not say how the kept picture behaves there, so a test would only record a guess. A widget sticking out of its parent's box raises the same doubt, because the promise is given in terms of the parents' boxes.

None of this needs a new include: the vectors, strings, screen calls and the picture comparison all come from headers the tests already use. I expect the new checks to hold for the engine as it stands, because they follow from the contract written beside drawOverKeptPicture and from what the neighbouring cases establish. The one behaviour I take from a name alone is that of closeCurrentDialog, which still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // it again; a change under the dialog confined to a few widgets, announced by a layout or not,
 // draws their parents' boxes again over that picture, and any other change, a layout that changed
 // nothing, and any frame asked for by input or a widget, draws the window whole again and keeps
-// that picture; an animation's frames keep none.
+// that picture; an animation's frames keep none. An animation's frame, and any frame of a window
+// whose dialog has closed, is left to the loop with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,11 +83,17 @@
         under = sized<UnderDialogCounter>(60, 40, CIwColour { 200, 40, 40, 255 });
         screen->addChild(under);
         screen->addChild(labelSaying("under the dialog"));
+        openDialog();
+        framesOver(1000);  // the first layout and its frames
+    }
+
+    // Lays a dialog over the window, its label the one stepDialog changes.
+    void openDialog()
+    {
         auto content = sized<Container>(140, 50, CIwColour { 240, 240, 240, 255 });
         label = labelSaying("Slicing 0");
         content->addChild(label);
         screen->addModalDialog(content, true);
-        framesOver(1000);  // the first layout and its frames
     }
 
     // Runs the loop as the application does, the clock stepped 2 ms a pass; the frames drawn on
@@ -127,6 +134,24 @@
         glDisable(GL_TEXTURE_2D);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The frame is refused, whatever else it was wanted for: the answer is false, no widget is
+    // drawn and the back buffer stays as it was.
+    void expectLeftToTheLoop(bool animating)
+    {
+        for (const bool whole : { false, true }) {
+            for (const bool laidOut : { false, true }) {
+                SCOPED_TRACE(std::string(whole ? "asked for" : "not asked for") + (laidOut ? ", laid out" : ""));
+                startFrame();
+                const std::vector<uint32_t> untouched = backBuffer();
+                const int drawsBefore = under->draws;
+                EXPECT_FALSE(engine().drawOverKeptPicture(*screen, whole, laidOut, animating));
+                EXPECT_EQ(under->draws, drawsBefore) << "a refused frame drew the window";
+                EXPECT_EQ(pictureDifference(untouched, backBuffer(), size_t(screen->getWindow()->getWidth())), "")
+                    << "a refused frame left something in the back buffer";
+            }
+        }
     }
 
     EngineFixture fixture;
@@ -246,12 +271,16 @@
         { "a label's text", [&] { status->setText("Slicing"); } },
         { "a widget moved within its card", [&] { light->margins.left = 50; } },
         { "a widget hidden", [&] { light->visibility = Hidden; } },
+        { "a widget shown again", [&] { light->visibility = Visible; } },
         { "a widget added", [&] {
              auto mark = sized<Widget>(10, 10, CIwColour { 0, 220, 0, 255 });
              mark->margins.left = 4;
              card->addChild(mark);
          } },
+        // What a widget leaves behind where it was must go too.
+        { "the added widget taken away", [&] { card->children.pop_back(); } },
         { "a card grown by a line, moving the widget after it", [&] { card->height += 16; } },
+        { "the card shrunk again, moving the widget after it back", [&] { card->height -= 16; } },
         { "a widget's own colour", [&] { swatch->colour = CIwColour { 200, 90, 20, 255 }; } },
     };
     const int width = screen->getWindow()->getWidth();
@@ -290,15 +319,26 @@
         // Back as it was, for the same changes laid out.
         status->setText("Waiting");
         light->margins.left = 70;
-        light->visibility = Visible;
-        card->children.pop_back();
-        card->height -= 16;
         swatch->colour = CIwColour { 20, 160, 160, 255 };
         screen->layout();
         startFrame();
         ASSERT_TRUE(engine().drawOverKeptPicture(*screen, true));
     }
     EXPECT_TRUE(screenshot(*screen, outputDir("sui_keptdialog") + "/card-changed-under-dialog.png"));
+
+    // A change as small as those above, in a frame that was asked for, draws the window whole,
+    // laid out or not.
+    for (const bool laidOut : { false, true }) {
+        SCOPED_TRACE(laidOut ? "asked for and laid out" : "asked for");
+        status->setText(laidOut ? "Waiting" : "Slicing");
+        screen->layout();
+        const int drawsBeforeAsked = under->draws;
+        const uint64_t inPartBeforeAsked = engine().framesRedrawnInPart;
+        startFrame();
+        ASSERT_TRUE(engine().drawOverKeptPicture(*screen, true, laidOut));
+        EXPECT_EQ(under->draws, drawsBeforeAsked + 1);
+        EXPECT_EQ(engine().framesRedrawnInPart, inPartBeforeAsked);
+    }
 
     // A layout asked for with nothing under the dialog changed stands for a change no signature
     // holds: the window is drawn whole.
@@ -344,4 +384,45 @@
     EXPECT_TRUE(screenshot(*screen, outputDir("sui_keptdialog") + "/dialog-over-kept-window.png"));
 }
 
+TEST_F(sui_keptdialog, anAnimationsFrameIsLeftToTheLoop)
+{
+    stepDialog();
+    ASSERT_EQ(framesOver(300), 1u);  // the window under the dialog is kept
+    expectLeftToTheLoop(true);
+
+    // The first frame after the animation is taken again, and leaves a picture for the next one.
+    startFrame();
+    ASSERT_TRUE(engine().drawOverKeptPicture(*screen, false));
+    const int drawsBefore = under->draws;
+    startFrame();
+    ASSERT_TRUE(engine().drawOverKeptPicture(*screen, false));
+    EXPECT_EQ(under->draws, drawsBefore);
+}
+
+TEST_F(sui_keptdialog, aClosedDialogsPictureIsNotUsedAgain)
+{
+    stepDialog();
+    ASSERT_EQ(framesOver(300), 1u);  // the window under the dialog is kept
+    const std::shared_ptr<Widget> layer = screen->children.back();
+    screen->closeCurrentDialog();
+    framesOver(300);
+    ASSERT_TRUE(screen->find(layer) == screen->children.end()) << "the dialog is still open";
+    expectLeftToTheLoop(false);
+
+    // A dialog opened over the window changed meanwhile lies over the window of now.
+    under->backgroundColor = CIwColour { 40, 200, 40, 255 };
+    openDialog();
+    framesOver(1000);
+    stepDialog();
+    ASSERT_EQ(framesOver(300), 1u);
+    const int drawsBefore = under->draws;
+    startFrame();
+    ASSERT_TRUE(engine().drawOverKeptPicture(*screen, false));
+    EXPECT_EQ(under->draws, drawsBefore) << "the frame did not come from the kept picture";
+    const std::vector<uint32_t> kept = backBuffer();
+    startFrame();
+    screen->Widget::draw(CIwFVec2(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(pictureDifference(kept, backBuffer(), size_t(screen->getWindow()->getWidth())), "");
+}
+
 }  // namespace
